In CloseWhileOtherThreadsWriteAndRead, an open or close that throws in one of the twenty rounds takes down the whole test program, because the sender, receiver and drain threads are still running at that point. The remaining tests then never run. A round that reaches its deadline without its lines or its answer also goes unnoticed when the other rounds make up the totals. Such a failure should show up as an ordinary failure of this test that names the round, ends the rounds, stops the threads cleanly and still reports the errors those threads noted.

The test starts three plain std::thread objects, drain, sender and receiver, which all loop on `while (!stop)`. The main thread then opens and closes the port in twenty rounds, and only after the last round does it set `stop` and join the threads. That is correct as long as every round runs to its end. Nothing protects the path where a round does not.

`Open_Port` and `Close_Port` report failure by throwing ECommError, and the loop calls both without catching anything. If either throws, the stack unwinds past the three thread objects while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts before gtest can turn the exception into a failed test. This test exists to provoke trouble between a close and the other threads, so an error in one of these calls is exactly the result it should be able to report.

Take an `Open_Port` that throws COMM_OPEN, which is 8, in round 3. Today the receiver thread is destroyed while running, the program aborts, and neither the round nor the errno value is reported. With the new lines, `Error_Of` returns 8, the check on `open_error` fails under the trace "round 3" and prints the errno value, and the loop breaks. The threads are then stopped and joined, and the checks at the end still run.

The second weakness is quieter. The comment above the final checks says that 60 lines and 20 answers follow from twenty rounds, provided no round reached its deadline, but nothing checks that condition. Suppose round 7 gets no answer at all within its 5 s while the other nineteen rounds get 50 answers each. The total is 950, `EXPECT_GE(answers, 20)` holds, and the test passes although the line was dead for a whole round. So I compare the counters with `written_before + 3` and `answers_before` inside the round, where the starting values are at hand. In the example, `EXPECT_GT(answers, answers_before)` fails in round 7.

For the threads I choose std::jthread with a std::stop_token in place of std::thread and the shared flag. Its destructor requests a stop and then joins, which is precisely what is missing on the exceptional path. A hand-written guard that sets `stop` and joins would also work, but it would have to be placed carefully among the counters and the threads. The language level should not be an obstacle, since Serial_Line_Settings already relies on a defaulted comparison operator from C++20. The only new include is `<stop_token>`.

Destruction order matters here, because the thread bodies capture by reference. Each thread is declared after the local state it uses: `errors_mutex`, `errors` and `note` come first, `written` comes before sender, and `answers` comes before receiver. Locals are destroyed in reverse order, so each jthread is joined before anything it refers to goes away. The port and the pty pair belong to the fixture and outlive the test body. The joins should also be short: a read of the master has a 5 ms deadline, checked between polls of at most 10 ms, and the port's writes and reads are bounded by their time-outs.

Catching ECommError in the rounds would cover the expected failures by itself, but I still want the automatic join. `Error_Of` deals with ECommError only, and any other exception, including one from starting a second or third thread, would otherwise bring the abort back.

Inside the loop I use EXPECT followed by a break rather than ASSERT. An ASSERT would return from the test at once and skip the check that the noted ids are all COMM_NOT_OPEN. If a stale descriptor is what broke the round, those ids are the most useful evidence. After an early break the totals of 60 and 20 may fail as well, which is a little noise on a test that has already failed, and the comment says so. Breaking also means that one dead round does not lead to nineteen more waits of up to 5 s.

On the normal path I request the stop on all three threads first and then join them in the present order, so they wind down together as they do with the single flag. The explicit joins have to stay, because the final loop reads `errors` without taking `errors_mutex`, which is safe only once the writers have finished.

The per-round checks must not be flaky when a round succeeds. Both counters only grow, so once the waiting loop has seen enough lines and an answer, the comparisons after it hold as well. If the deadline and the last answer arrive together, the check reads the newer value and can only be more lenient. The existing totals and the check on the noted ids stay as they are, so nothing the test pins down today is loosened.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -244,7 +245,9 @@
 // Closing on the main thread while a sender writes and a receiver reads: with the port's lock
 // the other threads see "not open" (7) and never a failure on a stale or reused descriptor.
 TEST_F(Serial_Port_Test, CloseWhileOtherThreadsWriteAndRead) {
-  std::atomic<bool> stop{false};
+  // Each thread below is a std::jthread declared after the local state it uses. Whichever way the
+  // test ends, its destructor asks it to stop and joins it before that state goes; a std::thread
+  // still running when an exception leaves the test would end the whole test program.
   std::mutex errors_mutex;
   // These are the distinct Error_Ids thrown in the sender and receiver threads, guarded by
   // errors_mutex.
@@ -253,9 +256,10 @@
     std::lock_guard lock(errors_mutex);
     errors.insert(e.Error_Id);
   };
-  std::thread drain([&] {  // the automation software: reads the lines, answers each with ACK
-    while (!stop) {
-      // Each read waits at most 5 ms, so the loop sees stop soon after it is set.
+  // The automation software: reads the lines, answers each with ACK.
+  std::jthread drain([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Each read waits at most 5 ms, so the loop sees a stop request soon after it is made.
       for (char c : pty_.Read_Master(4096, 5ms)) {
         // Each '\x14' ends a line and gets one "\x06" written straight to the master. The result
         // is ignored because the slave may be closed.
@@ -264,8 +268,8 @@
     }
   });
   std::atomic<int> written{0};
-  std::thread sender([&] {
-    while (!stop) {
+  std::jthread sender([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       try {
         port_.Write_Text("5011 181234E13001015\x14");
         ++written;
@@ -276,8 +280,8 @@
     }
   });
   std::atomic<int> answers{0};
-  std::thread receiver([&] {
-    while (!stop) {
+  std::jthread receiver([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       try {
         // The port can close between these calls, so Bytes_Waiting or Read_Byte may still throw;
         // those errors are noted.
@@ -291,7 +295,13 @@
 
   port_.Set_Port_Name(pty_.Slave_Path());
   for (int round = 0; round < 20; ++round) {
-    port_.Open_Port();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A failed round ends the rounds but not the test, so the checks after the loop still report
+    // the errors the other threads noted.
+    int32_t system_error = 0;
+    const int32_t open_error = Error_Of([&] { port_.Open_Port(); }, &system_error);
+    EXPECT_EQ(open_error, 0) << "the open failed with errno " << system_error;
+    if (open_error != 0) break;
     const int written_before = written;
     const int answers_before = answers;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -301,15 +311,25 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    port_.Close_Port();
-  }
-  stop = true;
+    // The counters only grow, so these fail only when the round reached its deadline. The totals
+    // below cannot show that, because busier rounds make up for a dead one.
+    EXPECT_GE(written, written_before + 3) << "too few lines went out";
+    EXPECT_GT(answers, answers_before) << "no answer came back";
+    const int32_t close_error = Error_Of([&] { port_.Close_Port(); }, &system_error);
+    EXPECT_EQ(close_error, 0) << "the close failed with errno " << system_error;
+    if (HasFailure()) break;
+  }
+  // All three are asked to stop before the first join, so they wind down together. The joins come
+  // before the checks because `errors` is read there without its mutex.
+  sender.request_stop();
+  receiver.request_stop();
+  drain.request_stop();
   sender.join();
   receiver.join();
   drain.join();
 
-  // Twenty rounds of at least three lines and one answer give the 60 and 20 below, provided no
-  // round reached its deadline.
+  // Twenty complete rounds of at least three lines and one answer give the 60 and 20 below. After
+  // a failed round these two may fail as well.
   EXPECT_GE(written, 60);
   EXPECT_GE(answers, 20);
   // The set may hold only COMM_NOT_OPEN. An empty set also passes.
